The column fuzz target lets much of what the readers report go unchecked. It ignores each column's limits and time offsets, the count and first message for fields beyond a double's range, and whether the layout uses a decimal comma. It never reaches the path where a file's values are parsed again as they are read, and it cannot force semicolons or a decimal comma. A disagreement there would pass unnoticed. All of this should be covered. First bytes 1 to 7 must keep their meaning; 16 to 25 may become option bytes.

The target reads each input once through `FileTable` and once through `StreamTable`, then compares the two outcomes. For a successful read, it compares the layout, `rows`, `skipped` and the values. Both tables also report a `Span` per slot, a `beyond_range` count and a `first_beyond_range` message, and `Outcome` has no room for any of these. `same_layout` also leaves out `decimal_comma`, although that flag decides how each number is read.

The second gap is about which code runs at all. `FileTable` keeps the scanned values while they number no more than `kept_values`, which defaults to 2 to the power of 25, and above that it parses them again through a window of lines. An input has to fit within `largest_input`, which is tiny by comparison. The `read_file(options)` call therefore always gets kept values, and the window path never runs here.

The third gap is in the options. The first byte can force a comma, a tab or white space, but not a semicolon, and it never sets `options.decimal_comma`. Semicolons are still reached when the first line suggests them, and a decimal comma can then follow from the first data line. What cannot happen is forcing either one against what the text suggests, which is where a fuzzer tends to find trouble.

For the window path, I call `read_file` a second time with a copy of the options whose `kept_values` is 0. The alternative is an input large enough to pass the default limit, which a fuzz run cannot afford. `ReadOptions` already offers this setting, so the reader itself needs nothing new. I do not assert that `stored()` is null in that reading, because I would first have to check how `scan` treats the limit internally.

With three readings, the comparison at the end of `LLVMFuzzerTestOneInput` has to run twice, so it becomes `check_same`, which takes two outcomes. The kept file reading is compared with the pipe and then with the reading that keeps nothing. The order of checks stays: layouts first, then `failed`, then the error's kind, line and message, and the rest only for successful reads. Readers that fail therefore still have to agree on whether they got as far as a layout.

`take_values` and the loop in `read_pipe` do nearly the same work, and writing the new checks in both would invite them to drift apart. The template can serve both tables if it binds the column with `const auto&`. For `FileTable` that extends the life of the returned `Column`, and for `StreamTable` it refers to the `StoredColumn`, which cannot be copied because its chunks hold `unique_ptr`. The pipe reader then just calls `take_values` after `read`.

Comparing the spans of two readers is not enough, because both probably accumulate them through the same `Span::add` over pieces of text. If a piece were left out of both in the same way, they would still agree. So `take_values` also builds a fresh `Span` from the values it has just collected and requires the reported limits to match it. The zone offsets cannot be rebuilt from the doubles, so those are compared only between readings.

Limits need a looser equality than values. `same_number` compares bits, which is right for a value, but a column holding both 0 and -0 has a minimum whose sign depends on which zero was met first. A reader that merges its pieces in another order would not be wrong, so `same_limits` uses plain `==`. Infinities from a column with no finite value compare equal that way, and `Span::add` never lets a NaN become a limit.

`FileTable` promises that its values may be read in any order. I collect them forwards through the iterators and then walk back from the last row by index, checking each value against the one collected. In the reading that keeps nothing, this also exercises lookups that move backwards. An empty column skips the loop, since it starts at `v.size()` and stops at 0.

Take an input whose first byte is 1 and whose text is "1\n1e400\n-3\n". Today bad lines are skipped, the values are 1, NaN and -3, and `rows` is 3 with `skipped` 0, so a reader that reported no field beyond range would pass. With the new checks, `beyond_range` has to be 1 in all three readings, with the same printable message about that field. The limits have to be -3 and 1, and both positive limits have to be 1.

For the options, the existing bytes 1 to 7 must keep their meaning, because saved inputs may rest on them. I give 16 to 25 to the new choices, which leaves tab, newline, carriage return and escape as text. An odd byte still means that bad lines are skipped, and half the byte picks an entry from one table. Inputs that begin with a byte from 16 to 25 were text until now and are read differently from here on, which seems an acceptable price for control characters that rarely start a data file.

Take byte 18 followed by "1,5;2\n". Today 18 is above 7, so it stays in the text and the default options apply, which makes the first field a control character followed by "1". Under the table, 18 / 2 - 4 is 5, the entry that forces semicolons with a decimal comma. The byte is removed, `skip_bad` stays false, and the line reads as 1.5 and 2.

One combination has to stay out of the table. `detect_layout` throws `std::invalid_argument` when a decimal comma is forced on comma-separated text, and the target catches only `ReadError`, so the fuzzer would report a documented refusal as a crash. A forced decimal comma therefore always comes with a forced semicolon, tab or white space. `check_layout_alone` also has to pass `options.decimal_comma` on, or it would examine a different layout from the one the readers use.

What the target should pin down, then, is that the three readings agree on everything they report and that each span follows from its own values. I also tie the message to the count: `first_beyond_range` must be empty exactly when `beyond_range` is 0. `RowParser` supports that, since it records the first such field on the same path that adds to the count. The price is a third reading of every input plus the backward walk, which lowers throughput somewhat but reaches code that this target has never run.

@@ -1,10 +1,11 @@
-// The column reader on any bytes, read as a file and as a pipe: both give the
-// same layout, the same rows and the same errors (kind, line and message,
-// which names the file and is safe to print). The layout of the first line
-// is read alone too, and every column it names describes itself printably.
-// A first byte from 1 to 7 chooses the options (bits: skip bad lines, then
-// the separator forced: 1 comma, 2 tab, 3 white space); any other first byte
-// is text, read with the default options.
+// The column reader on any bytes, read as a file, as a file whose values are
+// parsed again as they are read, and as a pipe: all three give the same
+// layout, rows, limits and fields beyond a double's range, and the same
+// errors (kind, line and message, which names the file and is safe to print).
+// The layout of the first line is read alone too, and every column it names
+// describes itself printably.
+// A first byte from 1 to 7 or from 16 to 25 chooses the options (see
+// take_options); any other first byte is text, read with the default options.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,13 +66,17 @@
   return file.path();
 }
 
-// What one reader made of an input, in a form that can be compared with the other's. The layout is
+// What one reader made of an input, in a form that can be compared with another's. The layout is
 // stored before the rows are read, so a failed outcome may still carry one; kind, line and message
 // mean something only when failed is set.
 struct Outcome {
   std::optional<columns::Layout> layout;
   std::size_t rows = 0, skipped = 0;
+  // Fields read as gaps because they are beyond a double's range, and the message about the first.
+  std::size_t beyond_range = 0;
+  std::string first_beyond_range;
   std::vector<std::vector<double>> values;
+  std::vector<columns::Span> spans;  // by slot, like values
   bool failed = false;
   columns::ReadError::Kind kind{};
   std::size_t line = 0;
@@ -94,16 +99,34 @@
   return fields;
 }
 
-// Call only after scan. A slot is a position in the list given to scan, not a field number.
+bool same_number(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compared as numbers, not bit by bit: of 0 and -0, either may stand as the limit.
+bool same_limits(const columns::Span& a, const columns::Span& b) {
+  return a.min == b.min && a.max == b.max && a.min_positive == b.min_positive && a.max_positive == b.max_positive;
+}
+
+// Call only after scan or read. A slot is a position in the list given to them, not a field number.
 template <class Table>
 void take_values(const Table& table, Outcome& out, std::size_t slots) {
   out.rows = table.rows();
   out.skipped = table.skipped();
+  out.beyond_range = table.beyond_range();
+  out.first_beyond_range = table.first_beyond_range();
+  QUILLFUZZ_CHECK(out.first_beyond_range.empty() == (out.beyond_range == 0));
+  QUILLFUZZ_CHECK(quillfuzz::terminal_safe(out.first_beyond_range));
   for (std::size_t s = 0; s < slots; ++s) {
-    const auto column = table.column(s);
+    // A reference, because a StoredColumn cannot be copied; it keeps a FileTable's Column alive too.
+    const auto& column = table.column(s);
     QUILLFUZZ_CHECK(column.size() == out.rows);
-    std::vector<double>& v = out.values.emplace_back();
-    for (std::size_t r = 0; r < column.size(); ++r) v.push_back(column[r]);
+    const std::vector<double>& v = out.values.emplace_back(column.begin(), column.end());
+    // Any order of reading is right, so going back from the last row finds the same values.
+    for (std::size_t r = v.size(); r > 0; --r) QUILLFUZZ_CHECK(same_number(column[r - 1], v[r - 1]));
+    // The limits must follow from the values themselves, not just agree between the readers.
+    columns::Span limits;
+    for (const double value : v) limits.add(value);
+    out.spans.push_back(table.span(s));
+    QUILLFUZZ_CHECK(same_limits(out.spans.back(), limits));
   }
 }
 
@@ -144,13 +167,7 @@
     const auto fields = chosen(table.layout());
     if (!fields.empty()) {
       table.read(fields);
-      out.rows = table.rows();
-      out.skipped = table.skipped();
-      for (std::size_t s = 0; s < fields.size(); ++s) {
-        const columns::StoredColumn& column = table.column(s);
-        QUILLFUZZ_CHECK(column.size() == out.rows);
-        out.values.emplace_back(column.begin(), column.end());
-      }
+      take_values(table, out, fields.size());
     }
   } catch (const columns::ReadError& e) {
     out.fail(e);
@@ -161,16 +178,69 @@
 
 bool same_layout(const columns::Layout& a, const columns::Layout& b) {
   return a.separator == b.separator && a.names == b.names && a.kinds == b.kinds && a.fields == b.fields &&
-         a.data_offset == b.data_offset && a.data_line == b.data_line;
-}
-
-bool same_number(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+         a.data_offset == b.data_offset && a.data_line == b.data_line && a.decimal_comma == b.decimal_comma;
+}
+
+// Two readings of one input must come out the same.
+void check_same(const Outcome& a, const Outcome& b) {
+  // Compared before the failure check, so readers that fail must also agree on whether they got as
+  // far as a layout.
+  QUILLFUZZ_CHECK(a.layout.has_value() == b.layout.has_value());
+  if (a.layout) QUILLFUZZ_CHECK(same_layout(*a.layout, *b.layout));
+  QUILLFUZZ_CHECK(a.failed == b.failed);
+  if (a.failed) {
+    QUILLFUZZ_CHECK(a.kind == b.kind && a.line == b.line && a.message == b.message);
+    return;
+  }
+  QUILLFUZZ_CHECK(a.rows == b.rows && a.skipped == b.skipped && a.values.size() == b.values.size());
+  QUILLFUZZ_CHECK(a.beyond_range == b.beyond_range && a.first_beyond_range == b.first_beyond_range);
+  // Indexing both sides by a.rows is sound: each column was checked against its own row count when
+  // stored, and the two counts were just found equal.
+  for (std::size_t s = 0; s < a.values.size(); ++s) {
+    for (std::size_t r = 0; r < a.rows; ++r) QUILLFUZZ_CHECK(same_number(a.values[s][r], b.values[s][r]));
+    QUILLFUZZ_CHECK(same_limits(a.spans[s], b.spans[s]));
+    const columns::ZoneOffsets &za = a.spans[s].zones, &zb = b.spans[s].zones;
+    QUILLFUZZ_CHECK(za.seen() == zb.seen() && za.minutes() == zb.minutes());
+  }
+}
+
+// Takes the first byte off `bytes` when it is 1 to 7 or 16 to 25, and gives the options it stands
+// for: an odd byte skips bad lines, and half the byte picks what is forced. For example, 5 skips
+// bad lines and forces tabs; 18 forces semicolons and a decimal comma. No choice forces a decimal
+// comma on comma-separated text, which detect_layout refuses with an exception that is no ReadError.
+columns::ReadOptions take_options(std::string_view& bytes) {
+  using columns::Separator;
+  struct Forced {
+    std::optional<Separator> separator;
+    std::optional<bool> decimal_comma;
+  };
+  static constexpr std::array<Forced, 9> choices{{
+      {std::nullopt, std::nullopt},           // 1
+      {Separator::comma, std::nullopt},       // 2, 3
+      {Separator::tab, std::nullopt},         // 4, 5
+      {Separator::whitespace, std::nullopt},  // 6, 7
+      {Separator::semicolon, std::nullopt},   // 16, 17
+      {Separator::semicolon, true},           // 18, 19
+      {Separator::semicolon, false},          // 20, 21
+      {Separator::tab, true},                 // 22, 23
+      {Separator::whitespace, true},          // 24, 25
+  }};
+  columns::ReadOptions options;
+  const unsigned byte = bytes.empty() ? 0u : static_cast<unsigned char>(bytes[0]);
+  if (!((byte >= 1 && byte <= 7) || (byte >= 16 && byte <= 25))) return options;
+  const Forced& forced = choices[byte <= 7 ? byte / 2 : byte / 2 - 4];
+  options.skip_bad = byte % 2 != 0;
+  options.separator = forced.separator;
+  options.decimal_comma = forced.decimal_comma;
+  bytes.remove_prefix(1);
+  return options;
+}
 
 // A ReadError is an acceptable result here as long as its message can be printed; a layout that is
 // returned must agree with its own lookups.
 void check_layout_alone(std::string_view head, const columns::ReadOptions& options) {
   try {
-    const columns::Layout layout = columns::detect_layout(head, options.separator, "first line");
+    const columns::Layout layout = columns::detect_layout(head, options.separator, "first line", options.decimal_comma);
     QUILLFUZZ_CHECK(layout.names.empty() || layout.names.size() == layout.fields);
     for (std::size_t f = 0; f < layout.fields && f < 64; ++f) {
       QUILLFUZZ_CHECK(quillfuzz::terminal_safe(layout.describe(f)));
@@ -206,16 +276,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > largest_input) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  columns::ReadOptions options;
-  // For example, 5 is binary 101: the low bit skips bad lines, and 5 >> 1 is 2, which picks entry
-  // 1, tab. With 1 the remaining bits are 0 and the separator keeps its default.
-  if (!bytes.empty() && bytes[0] >= 1 && bytes[0] <= 7) {
-    const int bits = bytes[0];
-    options.skip_bad = bits & 1;
-    if (bits >> 1) options.separator = static_cast<columns::Separator>(std::array{columns::Separator::comma,
-        columns::Separator::tab, columns::Separator::whitespace}[(bits >> 1) - 1]);
-    bytes.remove_prefix(1);
-  }
+  const columns::ReadOptions options = take_options(bytes);
   // Without a newline find gives npos, and substr then takes the whole input.
   check_layout_alone(bytes.substr(0, bytes.find('\n')), options);
   {
@@ -225,20 +286,12 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     QUILLFUZZ_CHECK(bool(file.flush()));
   }
-  const Outcome f = read_file(options), p = read_pipe(bytes, options);
-  // Compared before the failure check, so readers that fail must also agree on whether they got as
-  // far as a layout.
-  QUILLFUZZ_CHECK(f.layout.has_value() == p.layout.has_value());
-  if (f.layout) QUILLFUZZ_CHECK(same_layout(*f.layout, *p.layout));
-  QUILLFUZZ_CHECK(f.failed == p.failed);
-  if (f.failed) {
-    QUILLFUZZ_CHECK(f.kind == p.kind && f.line == p.line && f.message == p.message);
-    return 0;
-  }
-  QUILLFUZZ_CHECK(f.rows == p.rows && f.skipped == p.skipped && f.values.size() == p.values.size());
-  // Indexing both sides by f.rows is sound: each column was checked against its own row count when
-  // stored, and the two counts were just found equal.
-  for (std::size_t s = 0; s < f.values.size(); ++s)
-    for (std::size_t r = 0; r < f.rows; ++r) QUILLFUZZ_CHECK(same_number(f.values[s][r], p.values[s][r]));
+  const Outcome kept = read_file(options);
+  check_same(kept, read_pipe(bytes, options));
+  // No input here is large enough to pass the default limit on kept values, so a limit of 0 is what
+  // makes the file reader parse them again as they are read.
+  columns::ReadOptions keep_none = options;
+  keep_none.kept_values = 0;
+  check_same(kept, read_file(keep_none));
   return 0;
 }
